When a check in the checksum tests fails, its message often doesn't show what went wrong. Sums are compared with hex values but printed in decimal. A mismatch between two whole images prints only their first few elements, so a wrong byte near the checksum field stays hidden. The longhand comparison doesn't name the seed that failed, and the update test doesn't name the layout. For the hand-worked sums, the longhand comparison and the update test, failures should show sums in hex, where images differ, and which seed or layout was running. What is checked must stay the same.

These tests compare two kinds of value: 16-bit sums and whole image buffers. Both go through plain EXPECT_EQ, so a failure prints whatever googletest prints by default for a std::uint16_t or a std::array of bytes. Neither default suits this data. The checks themselves are right, and I want to keep all of them. What needs work is the text a person reads when one fails.

The sums are the milder problem. The expected values and the comments next to them are written in hex, such as 0xEACE and 0xE814, because the checksum is built from little-endian words and hex keeps the two bytes of a word apart. googletest prints a std::uint16_t in decimal. Whoever reads the failure has to convert both numbers before they can be related to the bytes.

The all-ones compact case shows this well. Its expected sum is 0xEACE, which is 60110. Suppose ComputeChecksum stopped masking the high nibble of byte 0. Word 0 would then count as 0xFFFF instead of 0xFF0F, and the result would be 0xEBBE. Today the message gives that result as 60350, which suggests nothing in particular. With the new comparison it reads as 0xEBBE, expected 0xEACE. The difference is 0xF0, exactly the nibble that should have been masked.

The image comparisons are the more serious problem. EXPECT_EQ(bytes, before) and EXPECT_EQ(e, expected) compare arrays of kExtendedSize bytes, and googletest prints only the first 32 elements of a long container. The update test is mainly about two bytes at offset 10372 or 11768. If either one is wrong, both printed arrays begin with the same elements and then stop. The failure says the images differ but gives no hint of where.

Take the compact layout with a sum of 0x1234, and suppose UpdateChecksum stored the high byte first. Offset 10372 would hold 0x12 instead of 0x34, and offset 10373 would hold 0x34 instead of 0x12. The present message prints two identical-looking prefixes. The new one says that two bytes differ and lists offset 10372 as 0x12, expected 0x34, and offset 10373 as 0x34, expected 0x12. Swapped byte order is obvious from that.

The third gap is context in the loops. The longhand comparison runs for seeds 1 to 4, and both of its assertions have the same text for each seed, so a failure doesn't say which pattern produced it. The update test runs once per layout, and its assertions mention only the variable layout. A SCOPED_TRACE at the top of each loop body fixes both, and it also covers the last EXPECT_FALSE of the update test without changing that line.

For the values I prefer predicate-formatters used through EXPECT_PRED_FORMAT2 to a streamed message on each EXPECT_EQ. A streamed message would be added after the decimal numbers and the truncated arrays, not instead of them, and each call would have to repeat the expressions it compares. A formatter receives the source text of both arguments as well as their values, so SumsEqual can still name the expression that failed. The assertions stay non-fatal, as EXPECT_EQ is, so one failure still lets the later checks in the test run.

A byte-by-byte loop of EXPECT_EQ would also give offsets, but one misplaced copy could then produce thousands of separate failures. ImagesEqual goes over the whole image once, counts every differing byte and lists at most the first eight. The count separates a single stray write from a shifted region, and the limit keeps the output readable. If more than eight bytes differ, a closing ellipsis shows that the list was cut.

The comparisons must stay as strict as they are now. SumsEqual takes both values as std::uint16_t, which is what ComputeChecksum, StoredChecksum and ReferenceSum return, and the literals 0xEACE and 0xE814 fit that type, so no conversion can hide a difference. ImagesEqual takes two ExtendedImage references. The lengths are therefore equal by type, and the loop visits every index. It succeeds only when the number of differing bytes is zero, which is the same condition as array equality.

One detail in Hex needs care. A std::uint8_t streamed directly comes out as a character, so the value is passed as unsigned, and the caller gives the width: four digits for a sum and two for a byte. Padding matters, because 0x0201 shows at once which byte is high, while 0x201 makes the reader count digits. The formatting needs the iomanip, sstream and string headers, which I include explicitly instead of relying on googletest to bring them in.

The EXPECT_TRUE on ChecksumMatches in the update test also says very little when it fails, because it reports only that the value was false. I stream the stored word and the freshly computed sum after it, both in hex. ChecksumMatches should be comparing those two words, so if they print as equal, the fault is in the comparison itself and not in the stored field. The message is built only on failure, so a passing run makes no extra calls.

A passing run doesn't exercise the new messages, since both formatters return AssertionSuccess before they build any text for the caller. The tests should pin down the same facts as before: the same expected sums, an image left untouched by summing, and an update that writes only the field. To check the wording, it is enough to change one expected value or one byte of expected locally and read the output. I don't think separate tests for the formatters are worth having, because they are small and serve only this file.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,49 @@
 
 namespace tessera {
 namespace {
+
+// The value as 0x and at least `digits` hex digits: four for a sum, two for a byte.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sums, reported in hex so that the two bytes of each
+// word can be read off the message.
+testing::AssertionResult SumsEqual(const char* actualText, const char* expectedText,
+                                   std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual, 4) << ", expected "
+                                       << Hex(expected, 4) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole images. gtest prints only the start of a long
+// array, so a failure gives the number of differing bytes and the offsets of the first few.
+testing::AssertionResult ImagesEqual(const char* actualText, const char* expectedText,
+                                     const ExtendedImage& actual, const ExtendedImage& expected) {
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kMaxListed) {
+            listed << "\n  offset " << i << ": " << Hex(actual[i], 2) << ", expected "
+                   << Hex(expected[i], 2);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ", differing bytes: " << differing
+           << listed.str() << (differing > kMaxListed ? "\n  ..." : "");
+}
 
 // One image given by its nonzero bytes, with the sum expected when its first kCompactSize bytes
 // are read as compact and when the whole buffer is read as extended.
@@ -60,10 +106,12 @@
         const ExtendedImage before = bytes;
         // Only the compact-length prefix goes to the compact sum, so the compact field and tail
         // bytes of the larger buffer are outside it.
-        EXPECT_EQ(ComputeChecksum(std::span(bytes).first(kCompactSize), Layout::Compact),
-                  c.compact);
-        EXPECT_EQ(ComputeChecksum(bytes, Layout::Extended), c.extended);
-        EXPECT_EQ(bytes, before) << "the sum must leave the image as it was";
+        EXPECT_PRED_FORMAT2(SumsEqual,
+                            ComputeChecksum(std::span(bytes).first(kCompactSize), Layout::Compact),
+                            c.compact);
+        EXPECT_PRED_FORMAT2(SumsEqual, ComputeChecksum(bytes, Layout::Extended), c.extended);
+        EXPECT_PRED_FORMAT2(ImagesEqual, bytes, before)
+            << "the sum must leave the image as it was";
     }
 }
 
@@ -73,20 +121,23 @@
     c.fill(0xFF);
     e.fill(0xFF);
     // 0xFF0F for word 0, then 5185 (compact) or 5883 (extended) words of 0xFFFF.
-    EXPECT_EQ(ComputeChecksum(c, Layout::Compact), 0xEACE);
+    EXPECT_PRED_FORMAT2(SumsEqual, ComputeChecksum(c, Layout::Compact), 0xEACE);
     // Likewise 65295 - 5883 = 59412 = 0xE814.
-    EXPECT_EQ(ComputeChecksum(e, Layout::Extended), 0xE814);
+    EXPECT_PRED_FORMAT2(SumsEqual, ComputeChecksum(e, Layout::Extended), 0xE814);
 }
 
 TEST(Checksum, AgreesWithLonghandSumOnVariedImages) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "pattern seed " << seed);
         ExtendedImage e;
         test::FillPattern(e, seed);
         // ReferenceSum is given each layout's checksum field offset, which is where the summed
         // bytes stop.
-        EXPECT_EQ(ComputeChecksum(e, Layout::Extended), test::ReferenceSum(e, 11768));
-        EXPECT_EQ(ComputeChecksum(std::span(e).first(kCompactSize), Layout::Compact),
-                  test::ReferenceSum(e, 10372));
+        EXPECT_PRED_FORMAT2(SumsEqual, ComputeChecksum(e, Layout::Extended),
+                            test::ReferenceSum(e, 11768));
+        EXPECT_PRED_FORMAT2(SumsEqual,
+                            ComputeChecksum(std::span(e).first(kCompactSize), Layout::Compact),
+                            test::ReferenceSum(e, 10372));
     }
 }
 
@@ -107,6 +158,7 @@
 
 TEST(Checksum, UpdateStoresLittleEndianAtTheFieldAndTouchesNothingElse) {
     for (const Layout layout : {Layout::Compact, Layout::Extended}) {
+        SCOPED_TRACE(layout == Layout::Compact ? "compact layout" : "extended layout");
         // The checksum field offset of each layout.
         const std::size_t field = layout == Layout::Compact ? 10372 : 11768;
         ExtendedImage e;
@@ -124,9 +176,11 @@
         expected[field + 1] = static_cast<std::uint8_t>(sum >> 8);
 
         UpdateChecksum(image, layout);
-        EXPECT_EQ(e, expected);
-        EXPECT_TRUE(ChecksumMatches(image, layout));
-        EXPECT_EQ(StoredChecksum(image, layout), sum);
+        EXPECT_PRED_FORMAT2(ImagesEqual, e, expected);
+        EXPECT_TRUE(ChecksumMatches(image, layout))
+            << "stored " << Hex(StoredChecksum(image, layout), 4) << ", computed "
+            << Hex(ComputeChecksum(image, layout), 4);
+        EXPECT_PRED_FORMAT2(SumsEqual, StoredChecksum(image, layout), sum);
 
         // Flip a bit of the high byte only, which a comparison of the low byte alone would miss.
         image[field + 1] = static_cast<std::uint8_t>(image[field + 1] ^ 0x01);
